The tests check a successful wait for a started program only through special action 22. Action 2, service slot 15 and a run without a run header can ask for the same wait, yet a fault in their pausing or waiting would go unnoticed. Run the same endings through these routes too, and include a program with a non-zero exit code and one that is gone before the first wait. The checks that no wait took place should also be able to fail: today the faked program has no readable exit code there, so even a mistaken wait records nothing.

The wait test builds a table of ways for the faked program to end, then starts `tool.exe` through special action 22 with `player::kProgramWait`. After each run it compares the number of waits, and it checks that `runStartTime` moved by 200 for each wait. These are good checks, but they cover one way into the runner. The header `events/special/program_runs.h` describes three more: action 2 and slot 15, which both carry code-33 data, and `RunProgram` with no header.

Those routes differ where mistakes are likely. Action 2 and slot 15 take the wait flag from the flags word of the code-33 data, whereas action 22 takes it from a parameter of its own. Slot 15 must also find the frame to pause through the global run header. A call without a header must wait without pausing anything. None of this follows from the action 22 result alone.

There is a second weakness in the tests that expect no wait. The fake platform reads exit codes from a list, and with nothing listed the read fails. The runner's contract says that a wait ends when the exit code cannot be read, and the wait test confirms this with its last row, which expects 0 waits. So when a test leaves `exitCodes` empty, a runner that waits by mistake records nothing either.

Take the code-33 test, which runs action 2 with flags 0. At present the list is empty. If the runner ignored the flags and always waited, the first read would fail, `processWaits` would stay empty and the test would still pass. With `platform.exitCodes = {STILL_ACTIVE}`, the same faulty runner would record one wait after another until the fake ends the process, by the 1000th at the latest, and the existing check would fail. The correct runner never asks, so its result does not change.

The same setting belongs in the slot 15 test. That test ends with an action 2 request that asks for a wait but fails to start, and it expects no waits. A still-running exit code makes that expectation meaningful. None of those waits take real time in the fake, so even a failing run finishes.

For the routes, I prefer a value-parameterised suite to three more tests. The endings and the checks are the same for all routes, and only the call that starts the program differs. Copying the table into each test would let the copies drift apart, while a loop over routes inside the present test would mix several failures in one result. With a parameter, each route runs separately and its name appears in the test's name.

GoogleTest's `TEST_P` needs a fixture that also derives from `WithParamInterface`, which `ProgramRuns` does not, so the parameterised test gets a class derived from `ProgramRuns`. The wait test therefore moves to the suite `ProgramWaits`. A filter that names the old suite would no longer select it, which is the one visible cost. Action 22 stays among the routes with the same two string expressions, so its coverage is preserved.

Every route starts `tool.exe` with `-a b`, so the existing checks on the file and the parameters hold unchanged. For the code-33 routes those two texts are the path and text fields; for the run without a header they are plain arguments. Slot 15 and the direct call also return an answer, which I check where the call is made, because the actions have nothing comparable.

I add two endings to the table. One reads `STILL_ACTIVE` and then 7, which must give 1 wait, because any code other than `STILL_ACTIVE` ends the loop. The other reads 0 at once and must give 0 waits. I put them before the unreadable case, so that the last case still expects 0 after runs that did wait. The comment there mentions 2 and 3 waits, which would no longer be complete, so it has to speak of earlier waits in general.

With several lists of more than one code, the position in the list matters. The fake keeps a count in `exitCodeReads`, and I have not confirmed that a new start resets it. If it did not, the list with 7 would probably begin at its last code and give 0 waits instead of 1. Setting the count to 0 before each run removes that dependence and is harmless if the fake resets it anyway.

As an example, take slot 15 with the codes `STILL_ACTIVE` and 7. There is one wait of 200 ms, so `runStartTime` must be 200 above `base`, `pauseCount` must be back at 0, and the service must answer 0 because the program started. The 7 belongs to the program and must not leak into the answer. At present no test makes this call with the wait flag, so nothing pins these values.

The same ending without a header also gives one wait of 200 ms, but `runStartTime` must equal `base`. The contract states that nothing is paused without a header. The expected difference therefore depends on the route: 200 times the waits where a frame is paused, and 0 otherwise. Leaving that check out for the run without a header would be weaker, since it would miss a shift in the frame's time.

Slot 15 takes its header from `player::Globals().runHeader`, and the existing slot test sets and restores that pointer by hand. Its comment warns that only EXPECT may be used in between. Now two places need this, so I move it into a small scope object on the fixture. Restoring in the destructor also covers an early return, so the warning can go. In the parameterised test the scope covers only the slot 15 call, and the other routes keep whatever global header was there before.

What should be pinned down is the number of waits, their length, the balanced pause count, the shifted start time and the released process, for each route and ending. `ProcessClosed` has to be asked before another handle could reuse the value, and the new starting helper opens none after the run. Everything expected here comes from the documented contract of the runner and from checks that already hold for action 22, so the program itself needs no change.

@@ -262,6 +262,20 @@
     std::memcpy(parameter.data(), bytes.data(), bytes.size());
     return parameter;
   }
+  // Makes a header the global one, which the service takes, for as long as this object lives. The
+  // old one is back before the fixture goes away, also when a failed ASSERT leaves the test early.
+  class CurrentHeader {
+   public:
+    explicit CurrentHeader(RunHeader* current) : previous_(player::Globals().runHeader) {
+      player::Globals().runHeader = current;
+    }
+    ~CurrentHeader() { player::Globals().runHeader = previous_; }
+    CurrentHeader(const CurrentHeader&) = delete;
+    CurrentHeader& operator=(const CurrentHeader&) = delete;
+
+   private:
+    RunHeader* previous_;
+  };
   // Windows refuses information on a closed handle, which shows that the runner released the
   // process. Ask right after the run, since a handle opened later may reuse the value.
   bool ProcessClosed() const {
@@ -279,6 +293,8 @@
   EXPECT_EQ(player::Load<std::int16_t>(parameter.data() + 2), 33);
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(parameter.data() + 6)), L"C:\\Tools\\edit.exe");
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(parameter.data() + 526)), L"-x notes.txt");
+  // The program reads as still running, so that a wait nobody asked for would be recorded.
+  platform.exitCodes = {STILL_ACTIVE};
   Act(Record(kSpecial, 2, {tools::ProgramParameter(0, L"C:\\Tools\\edit.exe", L"-x notes.txt")}));
   ASSERT_EQ(platform.programStarts.size(), 1u);
   const FakePlatform::ProgramStart& start = platform.programStarts[0];
@@ -306,7 +322,50 @@
   EXPECT_EQ(platform.programStarts[0].parameters, std::wstring(108, L'z'));
 }
 
-TEST_F(ProgramRuns, TheWaitEndsWhenTheProgramDoesAndTheFrameResumes) {
+// The ways into the runner that can ask for a wait.
+enum class Route { Action2, Action22, ServiceSlot15, WithoutHeader };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  // In the order of the enumerators.
+  static const char* const kNames[] = {"Action2", "Action22", "ServiceSlot15", "WithoutHeader"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// Starts the same program on the route under test, so that the same checks serve them all.
+class ProgramWaits : public ProgramRuns, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Starts "tool.exe" with "-a b" and asks for the wait.
+  void RunToolAndWait() {
+    switch (GetParam()) {
+      case Route::Action2:
+        Act(Record(kSpecial, 2, {tools::ProgramParameter(player::kProgramWait, L"tool.exe", L"-a b")}));
+        break;
+      case Route::Action22:
+        Act(Record(kSpecial, 22, {ExpressionParameter(kStringExpressionCode, Tokens(L"\"tool.exe\"")),
+                                  ExpressionParameter(kStringExpressionCode, Tokens(L"\"-a\" + \" b\"")),
+                                  WordParameter(26, player::kProgramWait)}));
+        break;
+      case Route::ServiceSlot15: {
+        const CurrentHeader current(&header);
+        const std::vector<std::byte> parameter = ProgramBytes(player::kProgramWait, L"tool.exe", L"-a b");
+        // The answer tells that the program started, whatever its exit code is.
+        EXPECT_EQ(player::ExecuteProgram(nullptr, 0, reinterpret_cast<Word>(parameter.data() + 4)), 0);
+        break;
+      }
+      case Route::WithoutHeader:
+        EXPECT_TRUE(player::RunProgram(nullptr, player::kProgramWait, L"tool.exe", L"-a b"));
+        break;
+    }
+  }
+  bool PausesTheFrame() const { return GetParam() != Route::WithoutHeader; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgramWaits,
+                         ::testing::Values(Route::Action2, Route::Action22, Route::ServiceSlot15,
+                                           Route::WithoutHeader),
+                         RouteName);
+
+TEST_P(ProgramWaits, TheWaitEndsWhenTheProgramDoesAndTheFrameResumes) {
   struct Case {
     std::vector<DWORD> exitCodes;
     // The wait at which the fake process ends; 1000 is far beyond the waits expected, so in those
@@ -318,36 +377,41 @@
       {{STILL_ACTIVE, STILL_ACTIVE, 0}, 1000, 2},
       // Ended with STILL_ACTIVE as its own code: the handle tells.
       {{STILL_ACTIVE}, 3, 3},
+      // Still running once, then an exit code other than 0.
+      {{STILL_ACTIVE, 7}, 1000, 1},
+      // Gone before the first wait.
+      {{0}, 1000, 0},
       // The exit code cannot be read.
       {{}, 1000, 0},
   };
   for (const Case& c : cases) {
     platform.exitCodes = c.exitCodes;
+    // Each run reads its codes from the first one on.
+    platform.exitCodeReads = 0;
     platform.processEndsAtWait = c.endsAtWait;
     const std::uint32_t base = State().runStartTime;
-    Act(Record(kSpecial, 22, {ExpressionParameter(kStringExpressionCode, Tokens(L"\"tool.exe\"")),
-                              ExpressionParameter(kStringExpressionCode, Tokens(L"\"-a\" + \" b\"")),
-                              WordParameter(26, player::kProgramWait)}));
-    // The count is for this run alone: the last case expects 0 although the runs before it waited
-    // 2 and 3 times.
+    RunToolAndWait();
+    // The count is for this run alone: the last case expects 0 although there were waits in runs
+    // before it.
     ASSERT_EQ(platform.processWaits.size(), c.waits) << c.exitCodes.size();
     for (const DWORD wait : platform.processWaits) EXPECT_EQ(wait, 200u);
     EXPECT_EQ(platform.programStarts.back().file, L"tool.exe");
     EXPECT_EQ(platform.programStarts.back().parameters, L"-a b");
     // Pauses must be balanced however the wait ended, or the frame would stay stopped.
     EXPECT_EQ(State().pauseCount, 0);
-    // The paused span does not count as run time.
-    EXPECT_EQ(State().runStartTime - base, 200u * c.waits) << c.exitCodes.size();
+    // The paused span does not count as run time. Without a header nothing is paused, so the start
+    // time must stay where it was.
+    const std::size_t pausedSpan = PausesTheFrame() ? 200u * c.waits : 0u;
+    EXPECT_EQ(State().runStartTime - base, pausedSpan) << c.exitCodes.size();
     EXPECT_TRUE(ProcessClosed());
   }
 }
 
 TEST_F(ProgramRuns, ServiceSlot15AnswersWhetherTheProgramStarted) {
-  // The service is called without a run header of its own and takes the global one, so the test
-  // installs its header and puts the old one back before the fixture goes away. The checks in
-  // between are EXPECT, not ASSERT, so a failure still reaches the restore.
-  RunHeader* const previous = player::Globals().runHeader;
-  player::Globals().runHeader = &header;
+  // The service is called without a run header of its own and takes the global one.
+  const CurrentHeader current(&header);
+  // The program reads as still running, so that a wait by mistake would be recorded.
+  platform.exitCodes = {STILL_ACTIVE};
   const std::vector<std::byte> parameter = ProgramBytes(0, L"viewer.exe", L"");
   const Word data = reinterpret_cast<Word>(parameter.data() + 4);
   // The answer is 0 for a started program and 1 for a failure.
@@ -365,7 +429,6 @@
   // must not be paused either.
   EXPECT_TRUE(platform.processWaits.empty());
   EXPECT_EQ(State().pauseCount, 0);
-  player::Globals().runHeader = previous;
 }
 
 }  // namespace
